The random test of the history collections covers too little of what they promise. It sets and deletes entries but never commits one changed in place, watches no notifications, and reads the result back only in a child process. There, an entry met twice can hide a missing one. Deleting everything is tried on two entries, and only while observed. Extend the history tests so that random histories mix these operations, each step's notifications and reads are verified, walks starting at a given key are covered, and emptying a larger table is checked with and without an observer.

The random test mounts a writer, makes 3000 random steps on numbers below 1000, and mirrors them in a `std::map`. In each step it either deletes a number or stores an entry with `H::is`. The only value it checks on the writer's side is the one that a delete returns. Everything else is left to the child process, which mounts a reader and compares its entries with the model.

The first weakness is in that comparison. The child checks that `entries.size()` equals `model.size()`, and then that each entry equals `model.at` for its id. Neither check notices an entry that the walk meets twice while it skips another one. For a table with a linked structure and an iterator, that is one of the more likely ways to go wrong.

An example shows it. Suppose the model holds numbers 3 and 5, and the walk yields 3 and 3. At present the sizes are 2 and 2, both entries equal `model.at(3)`, and the child accepts the reader. I want the walk collected into a second map by entry id. The second 3 then fails to insert, and the check throws "met twice: 3".

The second weakness is that the random steps cover only part of the interface. `directWrite` followed by a commit is a separate path, because the value is opened, completed in place and then published. It is exercised once, on a single key that already exists. In a random history it also meets absent keys, and tables that grow while other entries come and go.

Notifications are the third gap. `TellOfEveryChangeOnce` pins them down on a handful of entries in a collection that is not mounted, while the random test has no observer. I put one on the mounted collection and clear what it was told before every step. A step must then tell of exactly its own number, except that deleting an absent number must tell nothing. Checking after each step, and not once at the end, makes a failure point at the step that caused it.

The collection's `Notify` member belongs in the mix too, since it tells the observers of a key without changing the table. Both adapters therefore need one more forwarding function, in the same form as their other accessors. In the random test it may hit present and absent numbers alike. The number has to be told once, and the following read must return what the model already had.

To see the steps with values, take number 7 while it is absent. A delete returns a default entry and leaves the list of told ids empty. A set of 7 at time 1.25 is then told as one 7, and the read returns that entry. At present the same two steps check only the default entry from the delete. Neither the notification nor the stored value is looked at before the child runs.

The observer is now needed in several tests, so I move its construction into the fixture, together with the assertion on attribute 0x102. The vector it fills becomes a fixture member as well. Its place matters: members are destroyed in reverse order, so it must be declared before the collection. Otherwise anything the collection told while it goes away would write to a destroyed vector. The temporary root stays first, so the existing comment on it remains true.

For comparing a collection with the model, I choose one function that throws over a set of `EXPECT` macros. The child already reports failure by throwing, and a gtest expectation that fails in a forked child would not reach the parent as a failure. The parent can wrap the same call in `EXPECT_NO_THROW`. Writer and reader are then held to one standard, and the two checks cannot drift apart.

The same function is the right place for walks that start at a key. The map's `IteratorConst` has a constructor that takes a key and stands on that key's entry, or on the first one behind it, and the history tests do not use it. For every entry of the full walk, a walk from its key must stand there and then move to the next one. Looking only one step ahead keeps the cost linear, and since this is checked at each position, it still chains through the whole table. At the last entry, the walk must become invalid after advancing.

The "first one behind it" half needs a key that is absent. I take the full walk, delete the entry in the middle, and start a walk from its key, which must stand on the entry that followed. This expects no particular order, which would be wrong because the order belongs to the map. It only says that removing an entry leaves its successor in place, and deleting during iteration relies on the same property.

Deleting everything deserves its own test. `CollTable::delAll` deletes entry by entry when somebody observes, and otherwise clears the map through a separate loop that tells nobody. The existing test reaches only the first path, with two entries. I fill a mounted table with 300 entries and empty it under an observer, which must be told of each number once. Then I take the observer off, fill the table again and empty it the other way. I mount the collection because the random test already holds hundreds of entries in that setup, so the test does not depend on the capacity of the local table used before mounting.

I considered comparing the reader's walk with the writer's, entry by entry. The iterator's contract speaks only of the table's own order, and I do not want to turn a probable coincidence between two processes into a requirement. Comparing contents, and comparing each walk with itself, is enough. The child keeps its check that sorting with `timestampLesser` leaves no later time before an earlier one.

The numbers stay moderate. There are still 3000 steps, about a third of which delete. Of the rest, a sixth of all steps announce, a sixth commit and a third set, so replacements and deletes of present entries remain frequent. The sequence for a given seed changes, because the kind of step is drawn differently, but no check depends on a specific sequence. In the loop I use `ASSERT_EQ` with the step number for the notifications and the read, so that one broken step does not repeat itself for all that follow.

@@ -46,6 +46,7 @@
     static Entry del(Coll& coll, const Key& key) { return coll.sessionHistoryDel(key); }
     static void delAll(Coll& coll) { coll.sessionHistoryDelAll(); }
     static void commit(Coll& coll, const Entry* entry) { coll.sessionHistoryCommit(entry); }
+    static void notify(Coll& coll, const Key& key) { coll.sessionHistoryNotify(key); }
     static auto& map(Coll& coll) { return coll.sessionHistoryMap(); }
 };
 
@@ -78,6 +79,7 @@
     static Entry del(Coll& coll, const Key& key) { return coll.spHistoryDel(key); }
     static void delAll(Coll& coll) { coll.spHistoryDelAll(); }
     static void commit(Coll& coll, const Entry* entry) { coll.spHistoryCommit(entry); }
+    static void notify(Coll& coll, const Key& key) { coll.spHistoryNotify(key); }
     static auto& map(Coll& coll) { return coll.spHistoryMap(); }
 };
 
@@ -108,19 +110,76 @@
     void mountAs(::Vesk::VeskType mode) {
         mounter.mount(coll, Coll::mountPath, Coll::writerMountInfo(), mode);
     }
+    // Puts an observer on the collection, which from then on adds the entry id of each key that it
+    // is told of to `told`. Returns it for a test that takes it off again.
+    Ptr<Mox::PtrInterface::NotifieeConst> observe() {
+        const Ptr<Mox::PtrInterface::NotifieeConst> observer(
+            new Observer([this](Mox::AttributeId attribute, const void* key) {
+                // Every notification must carry the same attribute id.
+                EXPECT_EQ(attribute, 0x102U);
+                told.push_back(static_cast<const typename H::Key*>(key)->entryId());
+            }));
+        coll->notifieeList()->newMember(coll.get(), observer, true);
+        return observer;
+    }
+
+    /// What a collection should hold: the last entry set under each number.
+    using Model = std::map<std::uint32_t, Entry>;
+    /// The map's const iterator.
+    using Walk =
+        typename std::remove_reference_t<decltype(H::map(std::declval<Coll&>()))>::IteratorConst;
+
+    // What reading or deleting a number must return: a default entry when the number is absent.
+    static Entry expected(const Model& model, std::uint32_t number) {
+        const auto found = model.find(number);
+        return found == model.end() ? Entry() : found->second;
+    }
     // Copies every entry by walking the map's const iterator, in whatever order the map yields,
     // which is why the reader test sorts before judging order.
     static std::vector<Entry> entriesOf(Coll& coll) {
         std::vector<Entry> entries;
-        using Map = std::remove_reference_t<decltype(H::map(coll))>;
-        for (typename Map::IteratorConst each(&H::map(coll)); each.valid(); each.advance()) {
+        for (Walk each(&H::map(coll)); each.valid(); each.advance()) {
             entries.push_back(*each);
         }
         return entries;
     }
+    // Whether a walk stands on the entry at that index of a full walk, or is over at its end.
+    static bool standsOn(const Walk& walk, const std::vector<Entry>& entries, std::size_t index) {
+        if (index == entries.size()) return !walk.valid();
+        return walk.valid() && Entry(*walk) == entries[index];
+    }
+    // Throws unless the collection holds exactly the model's entries, each met once and found by
+    // its key, and a walk from any of their keys goes on like the full walk. It throws because a
+    // child process reports failure that way.
+    static void check(Coll& coll, const Model& model) {
+        const std::vector<Entry> entries = entriesOf(coll);
+        Model walked;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const Entry& entry = entries[index];
+            const std::string number = std::to_string(entry.key().entryId());
+            if (!walked.emplace(entry.key().entryId(), entry).second) {
+                throw std::runtime_error("met twice: " + number);
+            }
+            if (!(H::get(coll, entry.key()) == entry)) {
+                throw std::runtime_error("read differently: " + number);
+            }
+            Walk from(&H::map(coll), entry.key());
+            if (!standsOn(from, entries, index)) {
+                throw std::runtime_error("no walk from: " + number);
+            }
+            from.advance();
+            if (!standsOn(from, entries, index + 1)) {
+                throw std::runtime_error("another one behind: " + number);
+            }
+        }
+        if (!(walked == model)) throw std::runtime_error("not the entries of the model");
+    }
 
     // Declared first, so it is built before, and destroyed after, the collection and the mounter.
     TestSupport::TempRoot root;
+    // The entry ids that the observer was told of, in order. Declared before the collection, so
+    // that it is still there for whatever the collection tells at its end.
+    std::vector<std::uint32_t> told;
     Ptr<Coll> coll = H::make();
     MoxVesk::Mounter mounter;
 };
@@ -150,15 +209,9 @@
 TYPED_TEST(Histories, TellOfEveryChangeOnce) {
     using H = TypeParam;
     auto& mine = *this->coll;
-    std::vector<std::uint32_t> told;
-    const Ptr<Mox::PtrInterface::NotifieeConst> observer(
-        new Observer([&told](Mox::AttributeId attribute, const void* key) {
-            // Every notification must carry the same attribute id.
-            EXPECT_EQ(attribute, 0x102U);
-            told.push_back(static_cast<const typename H::Key*>(key)->entryId());
-        }));
+    auto& told = this->told;
     // From here on, every change to the collection is reported to the observer.
-    mine.notifieeList()->newMember(&mine, observer, true);
+    this->observe();
     H::is(mine, H::entry(3, 1));
     H::is(mine, H::entry(3, 2)); // replaces it
     EXPECT_EQ(H::get(mine, H::key(3)), H::entry(3, 2));
@@ -183,29 +236,84 @@
     EXPECT_EQ(H::map(mine).members(), 0U);
 }
 
-// Builds a random history in a mounted writer, mirrors it in a std::map, then checks from a child
-// process that a reader sees the same entries.
+// Deleting everything goes entry by entry when there is an observer and takes a shorter way when
+// there is none. Both ways must empty a table of many entries.
+TYPED_TEST(Histories, ForgetEverythingWithAndWithoutAnObserver) {
+    using H = TypeParam;
+    auto& mine = *this->coll;
+    this->mountAs(::Vesk::VeskType::writer);
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t number = 0; number < 300; ++number) numbers.push_back(number);
+    const auto fill = [&] {
+        for (const std::uint32_t number : numbers) H::is(mine, H::entry(number, 1));
+        EXPECT_EQ(H::map(mine).members(), 300U);
+    };
+    fill();
+    const auto observer = this->observe();
+    H::delAll(mine);
+    std::sort(this->told.begin(), this->told.end());
+    EXPECT_EQ(this->told, numbers);
+    EXPECT_TRUE(TestFixture::entriesOf(mine).empty());
+    // Once taken off, the observer hears neither of the new entries nor of their end.
+    mine.notifieeList()->deleteMember(&mine, observer.get());
+    this->told.clear();
+    fill();
+    H::delAll(mine);
+    EXPECT_TRUE(this->told.empty());
+    EXPECT_TRUE(TestFixture::entriesOf(mine).empty());
+}
+
+// Builds a random history in a mounted writer, mirrors it in a std::map, and checks after each step
+// what was told and what is read. Then the writer, and a reader in a child process, must hold the
+// same entries as the model.
 TYPED_TEST(Histories, AreReadByOtherProcessesInTheirOwnOrder) {
     using H = TypeParam;
+    auto& mine = *this->coll;
     this->mountAs(::Vesk::VeskType::writer);
-    std::map<std::uint32_t, typename H::Entry> model;
+    this->observe();
+    typename TestFixture::Model model;
     std::mt19937 random(TestSupport::seedFor("history", 4));
     for (int step = 0; step < 3000; ++step) {
         // Numbers below 1000 recur often over 3000 steps, so replacements and deletes of both
-        // present and absent entries occur. About one step in three deletes.
+        // present and absent entries occur. About two steps in six delete, one announces a key,
+        // one commits and two set.
         const auto number = static_cast<std::uint32_t>(random() % 1000);
-        if (random() % 3 == 0) {
-            const auto removed = H::del(*this->coll, H::key(number));
-            // A delete returns the removed entry, or a default entry when the number was absent.
-            EXPECT_EQ(removed, model.contains(number) ? model[number] : typename H::Entry());
+        const auto kind = random() % 6;
+        std::vector<std::uint32_t> due{number};
+        this->told.clear();
+        if (kind < 2) {
+            // Deleting an absent number is the one step that tells nothing.
+            if (!model.contains(number)) due.clear();
+            EXPECT_EQ(H::del(mine, H::key(number)), TestFixture::expected(model, number));
             model.erase(number);
+        } else if (kind == 2) {
+            // Tells of the key, present or not, and changes nothing.
+            H::notify(mine, H::key(number));
         } else {
             // Timestamps are quarter seconds from 0 to 124.75 (499 / 4), so many entries share a
             // time.
-            model[number] = H::entry(number, static_cast<double>(random() % 500) / 4);
-            H::is(*this->coll, model[number]);
+            const auto entry = H::entry(number, static_cast<double>(random() % 500) / 4);
+            if (kind == 3) {
+                *H::map(mine).directWrite(H::entry(number, 0)) = entry;
+                H::commit(mine, &entry);
+            } else {
+                H::is(mine, entry);
+            }
+            model[number] = entry;
         }
-    }
+        ASSERT_EQ(this->told, due) << "step " << step;
+        ASSERT_EQ(H::get(mine, H::key(number)), TestFixture::expected(model, number))
+            << "step " << step;
+    }
+    // A walk from the key of an entry that is gone starts on the one that was behind it.
+    const auto before = TestFixture::entriesOf(mine);
+    ASSERT_FALSE(before.empty());
+    const std::size_t middle = before.size() / 2;
+    H::del(mine, before[middle].key());
+    model.erase(before[middle].key().entryId());
+    const typename TestFixture::Walk behind(&H::map(mine), before[middle].key());
+    EXPECT_TRUE(TestFixture::standsOn(behind, before, middle + 1));
+    EXPECT_NO_THROW(TestFixture::check(mine, model));
     // The reader mounts the writer's collection from a separate process and reports failure by
     // throwing; the parent accepts only a normal exit with code 0.
     const auto end = TestSupport::inChild([&] {
@@ -213,13 +321,9 @@
         MoxVesk::Mounter others;
         others.mount(reader, TestFixture::Coll::mountPath, TestFixture::Coll::writerMountInfo(),
                      ::Vesk::VeskType::reader);
+        // The reader is held to the same check as the writer.
+        TestFixture::check(*reader, model);
         std::vector<typename H::Entry> entries = TestFixture::entriesOf(*reader);
-        // The reader must hold as many entries as the model, each equal to the model's entry for
-        // its id.
-        if (entries.size() != model.size()) throw std::runtime_error("another number");
-        for (const auto& entry : entries) {
-            if (!(model.at(entry.key().entryId()) == entry)) throw std::runtime_error("another");
-        }
         // Checks that sorting by the entry type's timestampLesser leaves no later timestamp before
         // an earlier one.
         std::stable_sort(entries.begin(), entries.end(), H::Entry::timestampLesser);
